The test for cutting verbose lines only uses a directory name of 100 characters, far beyond the limit of 80. Check directory lines that just fit and lines that are one character too long as well, so that an off-by-one error at the limit is noticed.

VerboseLinesAreCutAfter80Characters makes one empty directory whose name has 100 characters and compares the whole output with expected lines shortened by substr(0, 80). Both prefixes, "Searching Directory:" and "Removing Directory :", are 20 characters long, and C:\WORK\ adds 8, so each full line has 128 characters. That shows that long lines end up with 80 characters, but it says nothing about the limit itself. A wrong comparison that lets a line of 81 characters through whole, or that shortens a line of exactly 80, would still pass.

The lengths that matter follow from those 28 characters before the name. A name of 52 characters gives a line of exactly 80, which must appear whole. A name of 53 gives 81, so only the last n may go. Under the present test neither name is tried; with the new cases both expect 80 characters, the first with all 52 letters and the second with 52 of its 53. I keep 100 as the case well past the limit.

I run the three lengths in a loop with a fresh Drive for each, so every run has a single directory and the expected output does not depend on the host's listing order. Putting all three names into one tree would need ListOrder for no gain. The shortening appears in two forms at present, once through the searching variable and once inline, so I give it a small helper, Cut, next to NoPromptRun. For a line of 80 characters or fewer, substr(0, 80) returns it unchanged, so the same expression serves the fitting case too.

The comparison stays on the complete output, and the directory must still be gone after each run, which also shows that only the displayed text is shortened and not the path used for removal. The failure message has to carry the name length, since the three runs otherwise look alike. I leave "Deleting File" lines out, because this test uses an empty directory and I would first have to check that those lines are cut in the same way.

@@ -15,6 +15,9 @@
 using harness::Snapshot;
 
 const std::string kTurboHint = "You can turn Turbo mode OFF for more Verbose output...";
+
+// What is shown of a verbose line: its first 80 characters.
+std::string Cut(const std::string& line) { return line.substr(0, 80); }
 
 // Verbose output of a run with -n around the walk's own lines.
 std::string NoPromptRun(bool turbo, const std::vector<std::string>& walk,
@@ -162,15 +165,18 @@
   EXPECT_TRUE(Snapshot(d.root()).empty());
 }
 
+// Both lines have 28 characters before the name: 52 more just fit, and of 53 the last one is cut.
 TEST(Walk, VerboseLinesAreCutAfter80Characters) {
-  Drive d;
-  const std::string name(100, 'n');
-  MakeTree(d.work(), {name + "/"});
-  auto r = RunProgram(DosRun(d, {"-n", "-v", "-t-"}));
-  const std::string searching = "Searching Directory:C:\\WORK\\" + name;
-  EXPECT_EQ(r.out, NoPromptRun(false, {searching.substr(0, 80),
-                                       ("Removing Directory :C:\\WORK\\" + name).substr(0, 80)}));
-  EXPECT_TRUE(Snapshot(d.work()).empty());
+  for (std::size_t length : {52u, 53u, 100u}) {
+    Drive d;
+    const std::string name(length, 'n');
+    MakeTree(d.work(), {name + "/"});
+    auto r = RunProgram(DosRun(d, {"-n", "-v", "-t-"}));
+    EXPECT_EQ(r.out, NoPromptRun(false, {Cut("Searching Directory:C:\\WORK\\" + name),
+                                         Cut("Removing Directory :C:\\WORK\\" + name)}))
+        << "name length " << length;
+    EXPECT_TRUE(Snapshot(d.work()).empty()) << "name length " << length;
+  }
 }
 
 TEST(Walk, EveryByteOfAHostNameButSeparatorsOfThePlatform) {
